File downloads from the stand-in understand just one kind of Range header, the open form such as `bytes=40-`. A closed range or a request for the last N bytes gets the whole file with 200, and a list that ends in an open range gets one wrong stretch with 206. Clients that fetch a file in parts therefore cannot be tested against it. Closed, suffix and multiple byte ranges should get proper 206 replies, or 416 when nothing asked for lies inside the file. A malformed header that reaches the file route should get the whole file. Open ranges, scripted cuts and the hook between pieces must keep working as they do.

The range handling in `serve_file` rests on one condition: the header must start with `bytes=` and end with a dash. Whatever passes is treated as `bytes=N-`, and whatever fails falls through to status 200 with the complete content. That suits a client that resumes an interrupted download, but a client that asks for a bounded stretch gets the whole file and no hint that its range was not understood.

Take a file of 100 bytes and the header `bytes=40-59`. The string ends in a digit, so the condition is false, `from` stays 0, and the reply is 200 with all 100 bytes. The same happens to `bytes=-10`, which asks for the last ten bytes. A server may ignore a Range header, so neither reply is illegal, but a test of a client that downloads in parts can never see the 206 it is meant to exercise.

Lists are worse, because the condition looks at the two ends of the string only. With `bytes=0-9,90-` on the same file, the header does end in a dash, and `std::stoull` receives `0-9,90`. It stops at the first character that is not a digit and returns 0, so the reply is 206 with `bytes 0-99/100`. The client asked for two stretches of ten bytes and is told that it gets one stretch of a hundred.

`std::stoull` is also a poor fit for a header value. It throws when there are no digits and when the number does not fit, and it accepts a leading sign or blank. An exception inside a handler probably ends as a 500 from httplib, which a test could easily mistake for a scripted failure. I want the parser to return a result for any text instead of throwing.

So I separate three questions that are now entangled: what the header asks for, which status and headers answer it, and how the bytes go out. `parse_ranges` takes the header and the file size and has three outcomes. It gives nothing when the text is not a well-formed list of byte ranges, an empty vector when the list is well formed but no range reaches into the file, and otherwise the ranges clipped to the file, in the order of the request.

Those outcomes map directly onto statuses. Nothing means 200 with the whole file, which is also what a missing header gets, since an empty string does not start with `bytes=`. An empty vector means 416 with the `bytes */size` header that is used today. One range means 206 with a `Content-Range` header, and two or more mean 206 with a `multipart/byteranges` body in which each part has its own `Content-Range`.

One alternative is to let httplib do this, since the comment in `serve_file` says that it answers Range requests by itself. The same comment says why that is switched off: it does so even for a 200, and the tests need to decide what a Range gets. `set_honour_range(false)` depends on that control, and the component install tests do pass that setting per case. I therefore keep the library's handling off and complete the handling here.

With the new lines, `bytes=40-59` on 100 bytes gives 206, `bytes 40-59/100` and 20 bytes of body. `bytes=-10` gives `bytes 90-99/100`. `bytes=0-9,90-` becomes a multipart reply whose parts are labelled `bytes 0-9/100` and `bytes 90-99/100`. The open form `bytes=40-` still gives `bytes 40-99/100` with 60 bytes.

The edges need care. A closed range may run past the end, so `bytes=90-500` is clipped to `bytes 90-99/100`. A start at or beyond the size does not reach into the file, which keeps 416 for an open range that starts at the very end and for `bytes=0-` on an empty file. A suffix longer than the file means the whole file, and a suffix of zero bytes selects nothing and gets 416. In a list, ranges outside the file are dropped, and if a single one is left it goes out as an ordinary 206 without multipart framing.

A last position below the first, as in `bytes=9-5`, makes the whole header invalid, so the route treats it as absent. A number too large for `std::size_t` is still well formed, so `parse_decimal` turns it into the largest value: as a start it lies outside any file, and as an end it is clipped. httplib may refuse some malformed headers before a route is chosen. That still has to be checked against the version in use before a test expects the 200 for those.

The multipart body needs a boundary that does not occur in the content, or a client would split a part in the wrong place. A random boundary would make replies differ from run to run, which is unhelpful in a test tool. I start from a fixed text and append a counter as long as the file contains the candidate, so the same file always gets the same boundary.

Sending moves into `send_in_pieces`, because three kinds of reply now need it: the whole file, one stretch, and the multipart text. It keeps the 64 KiB pieces, the hook before each piece but the first, and the `cut_after` logic with offsets counted from the start of the reply. The one real difference is the end of the data: the piece size is now bounded by the length of the stretch, not by the end of the file, which a closed range requires. The program's own build of the component list sets a hook that sleeps between pieces, so the hook has to behave the same. The branch for an empty body stays too, as a provider of no bytes leaves the reply without a length.

For a multipart reply the cut counts the framing as well, since it applies to the body as sent. I think that is the useful meaning, because a broken connection does not respect parts, and I say so above `push_file_fault`. Requests are still recorded before any of this is decided, so a request for several ranges adds one to `file_requests`, and the comment there should state it.

A test should pin down status, `Content-Range` and exact bytes for a closed range, a suffix, a clipped end and a range wholly outside the file. It should also take one multipart reply apart by the boundary from its `Content-Type`, and use a file that contains the default boundary text to show that another one is chosen. A closed range longer than 64 KiB with a cut is worth a case of its own, because there the piece size, the end of the stretch and the cut all meet. Finally, with `set_honour_range(false)` a closed range must still get the whole file with 200.

@@ -5,18 +5,23 @@
  * releases held requests, stops the server and joins that thread. Public methods and route
  * handlers meet in one State: setters fill its scripts, handlers consume them and append to the
  * logs, and getters return copies, with its mutex held around each such access. Handlers let go of
- * the mutex before running a caller's hook or sending file pieces.
+ * the mutex before running a caller's hook or sending file pieces. A file goes out whole or as the
+ * byte ranges that the request names.
  */
 #include "talmora/tools/service_standin.hpp"
 
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "talmora/base/crypto.hpp"
@@ -27,6 +32,8 @@
 
 namespace {
 constexpr std::size_t kPiece = 64 * 1024;
+// The type of a file's bytes, both as a body of their own and as a part of a multipart body.
+constexpr const char* kFileType = "application/octet-stream";
 
 // The cast through unsigned char stops a byte of 0x80 or more from being sign-extended into the
 // higher bits. The bytes 80 3E 00 00 give 0x3E80, which is 16000. There is no bounds check:
@@ -77,6 +84,124 @@
   }
   return words;
 }
+
+// A stretch of a body: `length` bytes starting at byte `from`.
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t length = 0;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Decimal digits and nothing else, so no sign and no blank. A number too large for the type is
+// still well formed; it becomes the largest value, which lies past the end of any file too.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The stretches that a Range header names in a file of `size` bytes, clipped to the file and in
+// the order of the header. nullopt means that the header is absent or malformed and is to be
+// ignored; an empty vector means that it is well formed but names no byte of the file.
+std::optional<std::vector<ByteRange>> parse_ranges(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  std::vector<ByteRange> ranges;
+  while (true) {
+    std::size_t comma = header.find(',');
+    std::string_view spec = trim_blanks(header.substr(0, comma));
+    std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view first_text = spec.substr(0, dash);
+    std::string_view last_text = spec.substr(dash + 1);
+    if (first_text.empty()) {
+      // "-10" asks for the last 10 bytes, or for the whole file when it is shorter than that.
+      auto count = parse_decimal(last_text);
+      if (!count) return std::nullopt;
+      std::size_t length = std::min(*count, size);
+      if (length > 0) ranges.push_back({size - length, length});
+    } else {
+      // Both positions are inclusive: "40-59" is 20 bytes. "40-" runs to the end of the file.
+      auto first = parse_decimal(first_text);
+      auto last = last_text.empty()
+                      ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                      : parse_decimal(last_text);
+      if (!first || !last || *last < *first) return std::nullopt;
+      // A start at the very end has nothing left to send, so it names no byte either.
+      if (*first < size) ranges.push_back({*first, std::min(*last, size - 1) - *first + 1});
+    }
+    if (comma == std::string_view::npos) return ranges;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// The Content-Range value of a stretch that is not empty: 60 bytes from byte 40 of a file of 100
+// give "bytes 40-99/100".
+std::string content_range(const ByteRange& range, std::size_t size) {
+  return "bytes " + std::to_string(range.from) + "-" +
+         std::to_string(range.from + range.length - 1) + "/" + std::to_string(size);
+}
+
+// A multipart boundary that does not occur in the content. The same content always gets the same
+// one, so replies can be compared between runs.
+std::string unused_boundary(std::string_view content) {
+  std::string boundary = "standin-range";
+  for (std::size_t n = 1; content.find(boundary) != std::string_view::npos; ++n)
+    boundary = "standin-range-" + std::to_string(n);
+  return boundary;
+}
+
+// The multipart/byteranges body: each stretch after a header block of its own, then the closing
+// boundary.
+std::string multipart_body(std::string_view content, const std::vector<ByteRange>& ranges,
+                           const std::string& boundary) {
+  std::string body;
+  for (const auto& range : ranges) {
+    body += "--" + boundary + "\r\n";
+    body += std::string("Content-Type: ") + kFileType + "\r\n";
+    body += "Content-Range: " + content_range(range, content.size()) + "\r\n\r\n";
+    body += content.substr(range.from, range.length);
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
+}
+
+// Sends one stretch of `body` in pieces of at most kPiece bytes. The provider runs after the
+// handler has returned, so it shares ownership of the body.
+void send_in_pieces(httplib::Response& res, const std::string& type,
+                    std::shared_ptr<const std::string> body, ByteRange part,
+                    std::optional<std::size_t> cut, std::function<void()> hook) {
+  if (part.length == 0) {
+    // A provider of no bytes would leave the reply without a length.
+    res.set_content("", type);
+    return;
+  }
+  // Offsets count from the start of this reply, not of the file, and so does the cut. With
+  // 200000 bytes, an open range from 65536 and a cut at 100000, the calls send 65536 bytes, then
+  // 34464, then return false, which breaks the connection short of the announced 134464.
+  res.set_content_provider(
+      part.length, type,
+      [body, part, cut, hook](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (cut && offset >= *cut) return false;
+        std::size_t n = std::min(kPiece, part.length - offset);
+        if (cut) n = std::min(n, *cut - offset);
+        // Runs before each piece but the first, on the server's thread and without the lock, so
+        // it may sleep or call the setters.
+        if (offset > 0 && hook) hook();
+        sink.write(body->data() + part.from + offset, n);
+        return true;
+      });
+}
 }  // namespace
 
 // Shared by the caller's threads and the server's. The port and the keys are written before
@@ -95,6 +220,7 @@
   std::string list_body;
   // Keyed by the last segment of the download URL.
   std::map<std::string, std::string> files;
+  // When false, any Range header is treated as absent.
   bool honour_range = true;
   // Taken from the front, one per file request, even when that request then ends in 404 or 416.
   std::deque<FileFault> faults;
@@ -220,6 +346,8 @@
     res.set_content(list_body, "application/json");
   }
 
+  // A scripted status comes first, then 404 for an unknown file. After that the Range header
+  // decides between 200 with the whole file, 206 with one or more stretches, and 416.
   void serve_file(const httplib::Request& req, httplib::Response& res) {
     // httplib answers Range requests by itself (and does so even for a 200); the
     // tests decide here what a Range gets, so its own handling is switched off.
@@ -250,48 +378,33 @@
     bool honour = honour_range;
     lock.unlock();
 
-    std::size_t from = 0;
-    res.status = 200;
-    // Only the open form "bytes=N-" is honoured; other forms get the whole file with 200. The 7
-    // characters taken off are "bytes=" and the final dash, so "bytes=100-" yields "100".
-    if (honour && range.starts_with("bytes=") && range.ends_with("-")) {
-      from = std::stoull(range.substr(6, range.size() - 7));
-      // A start at the very end has nothing left to send and also gets 416, as does "bytes=0-" on
-      // an empty file.
-      if (from >= content->size()) {
-        res.status = 416;
-        res.set_header("Content-Range", "bytes */" + std::to_string(content->size()));
-        return;
-      }
-      // For a file of 100 bytes and "bytes=40-" the header says "bytes 40-99/100" and 60 bytes
-      // follow.
-      res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                          std::to_string(content->size() - 1) + "/" +
-                                          std::to_string(content->size()));
-    }
-    std::size_t length = content->size() - from;
-    if (length == 0) {
-      // A provider of no bytes would leave the reply without a length.
-      res.set_content("", "application/octet-stream");
-      return;
-    }
     std::optional<std::size_t> cut = fault ? fault->cut_after : std::nullopt;
-    // Offsets count from the start of this reply, not of the file, and so does the cut. With
-    // 200000 bytes, a start at 65536 and a cut at 100000, the calls send 65536 bytes, then 34464,
-    // then return false, which breaks the connection short of the announced 134464.
-    res.set_content_provider(
-        length, "application/octet-stream",
-        [content, from, cut, hook](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (cut && offset >= *cut) return false;
-          std::size_t n = std::min(kPiece, content->size() - from - offset);
-          if (cut) n = std::min(n, *cut - offset);
-          // Runs before each piece but the first, on the server's thread and without the lock, so
-          // it may sleep or call the setters.
-          if (offset > 0 && hook) hook();
-          sink.write(content->data() + from + offset, n);
-          return true;
-        });
+    std::optional<std::vector<ByteRange>> ranges;
+    if (honour) ranges = parse_ranges(range, content->size());
+    if (!ranges) {
+      res.status = 200;
+      send_in_pieces(res, kFileType, content, {0, content->size()}, cut, hook);
+      return;
+    }
+    // No range reaches into the file. An empty file always ends here when a well-formed range is
+    // asked of it, "bytes=0-" included.
+    if (ranges->empty()) {
+      res.status = 416;
+      res.set_header("Content-Range", "bytes */" + std::to_string(content->size()));
+      return;
+    }
+    res.status = 206;
+    // A single stretch is sent bare, even when the header named others outside the file.
+    if (ranges->size() == 1) {
+      res.set_header("Content-Range", content_range(ranges->front(), content->size()));
+      send_in_pieces(res, kFileType, content, ranges->front(), cut, hook);
+      return;
+    }
+    // With several stretches each part carries its own Content-Range, and the reply has none.
+    std::string boundary = unused_boundary(*content);
+    auto parts = std::make_shared<std::string>(multipart_body(*content, *ranges, boundary));
+    send_in_pieces(res, "multipart/byteranges; boundary=" + boundary, parts, {0, parts->size()},
+                   cut, hook);
   }
 };
 
@@ -405,11 +518,14 @@
   state_->files[std::move(digest)] = std::move(content);
 }
 
+// Applies to every form of range alike: open, closed, suffix and lists of them.
 void ServiceStandin::set_honour_range(bool honour) {
   std::lock_guard lock(state_->mutex);
   state_->honour_range = honour;
 }
 
+// A cut counts the bytes of the reply's body as sent. For a reply with several ranges that
+// includes the boundaries and headers of its parts.
 void ServiceStandin::push_file_fault(FileFault fault) {
   std::lock_guard lock(state_->mutex);
   state_->faults.push_back(fault);
@@ -434,7 +550,8 @@
   return n;
 }
 
-// Counts attempts, including those answered with 404, 416 or a fault.
+// Counts attempts, including those answered with 404, 416 or a fault. A request for several ranges
+// counts once.
 std::size_t ServiceStandin::file_requests() const {
   std::lock_guard lock(state_->mutex);
   std::size_t n = 0;
